Calls of the container and structure words (`sizeof`, `list_keys`, `findelement`, `getcontainer` and the rest) are poorly checked for round brackets. `sizeof(a;` and `getcontainer(name;` compile without a message of their own and swallow the semicolon, and a quoted text can pass for a bracket in any of these words. Report a missing opening or closing bracket for all eight words in the wording the container words already use. After such an error, compilation should resume at the call's closing bracket or the statement's end, so that later statements survive. A call without an argument should not also be called unterminated. Correct calls must compile as today.

The words in this file parse their own brackets, and they do it with three different degrees of care. `containerGetData` and `containerGetFileName` report a missing ")" explicitly. `getContainer` checks only the opening bracket, and `structureWord` checks neither: it takes a "(" if one is there and finishes with a bare `next_token()`, whatever that token turns out to be.

The consequence shows with `n = sizeof(a;` for a local array `a`. Today the argument is `a`, the SIZEOFL instruction is emitted, the int type is pushed, and the last `next_token()` lands on ";". No message is given. The enclosing expression then continues after the semicolon, so it reads the first token of the next statement as an operator, and the error the user gets is probably about a line that has nothing wrong with it.

`getContainer` has the same hole in two branches. For a FileMaker reference it loads the text and calls `next_token()` without looking at the result. For a literal or identifier it calls `doEvaluate()`, which leaves the terminating token current, and that token is never compared with ")". So `getcontainer(name;` is accepted, and so is `getcontainer(name, 2)` as far as this function is concerned.

There is a subtler fault in the two words that do check. Both comparison operators of `toc` answer false for a quoted text, by design, so that a quoted ")" never closes anything. That makes `end != ")"` the wrong question: for `container_getfilename(c "x")` the token `end` is a literal, `!=` is false, and the error is skipped. The test has to be whether the token equals ")", with everything else treated as a failure. The same applies to the path's "]" in `structureWord`.

The opening bracket has the mirror image of that problem. `containerArgument`, `getContainer` and `structureWord` compare `token.text` directly, and this bypasses the quoting rule, so a literal "(" is taken for a real bracket. Using `==` on the token itself fixes that without any special case.

Adding one more `if` at the end of `structureWord` would give the missing message, but the cursor would still be in the wrong place. In `sizeof(a + 1)` it would sit on "+", and the surrounding expression would then meet `1` where it expects an operator. One mistake should not turn into several messages, so the check needs a recovery step, and it makes sense for all eight words to share it rather than to repeat it in four functions.

I therefore want one pair of functions for the brackets. `openCall` looks at the next token, consumes a "(" or reports, and answers whether the call was opened. `closeCall` is entered with the cursor on the token where the ")" belongs. This suits both situations: after a plain argument I step onto that token, and after `doEvaluate()` it is already current. I considered peeking at the closing token instead, but after an expression that would mean stepping back first, and in `container_getdata(c, (x), 1)` the token before the comma is itself a ")", which would be mistaken for the end of the call.

Recovery lives in `leaveCall`. If the current token is ")", nothing remains to be done. If it is ";", a function boundary word or the end of the input, the call cannot go on, and except at the end of the input the cursor moves back one token so that the surrounding code reads the statement's end itself. `getContainer` already decrements `compiler::toc_pnt` for a similar purpose, so the technique is not new here. `next_token` counts round brackets in `parenthesisLevel`, and I never step back over one, so that count stays right.

In an opened call, the remaining tokens are passed over up to the matching ")", with nested round brackets counted. If the cursor is already on an inner "(", as in `sizeof((a))`, two brackets are open and the count starts at 2. In a call that was never opened I cannot know where the list ends, and a later ")" may belong to an `if` or another call. There I pass over a directly following path and take only a ")" that comes immediately afterwards.

With this, `n = sizeof(a;` gives "Parameter list for sizeof not terminated: ;", the cursor returns to `a`, and the enclosing expression finds its semicolon. `container_getfilename(c "x")` gives "Parameter list for Container_GetFileName not terminated: x", and the cursor ends on the real ")". `sizeof a;` gives two messages, "sizeof expected (': a" and the unterminated one, since both brackets are missing. That matches what `container_getdata` and `container_getfilename` already do when both are absent.

The existing error paths of `structureWord` benefit as well. `skipPath` stops only at a balanced "]" or at the end of the input, so an undeclared name with an unclosed path, such as `sizeof(b["x";`, can swallow a great deal of the source. Skipping now stops before the end of the statement. When the path's "]" is wrong, the instruction is still emitted, as the comment at the top promises. The call is then left through the recovery step without a second complaint: in `sizeof(a["x")` the cursor is already on the ")", where today's final `next_token()` moves one token too far.

A missing argument needs its own care, because the token read as the argument may be the closing bracket itself. In `container_getfilename()` the argument is ")", and today the function reads one more token and reports an unterminated list, which is untrue. `passArgument` stays put in that case, so only "Identifier not declared: )" remains. `getcontainer()` has a related fault: after its "unexpected" message it consumes a second ")" if there is one, and that bracket would belong to an enclosing call.

Correct calls must not change. For `sizeof(a)`, `findelement(j["x"])`, `container_getdata(c, "x")` and `getcontainer(T::F)` the same instructions are emitted with the same operands, the same type is pushed, and the cursor finishes on the ")". The existing message texts for the container words stay character for character, including the different capitalisation of `container_getdata` in its opening and closing messages. What does differ for faulty container calls is the final cursor position, so any test that fixes the follow-up messages after such a fault should be checked.

Tests should cover each word with ";" in place of ")", and assert both the message and that the next statement compiles cleanly. I would add a quoted text where each bracket belongs, an extra argument in `sizeof(a, 1)`, a call without an argument inside another call's brackets, an undeclared name with an unclosed path, and an unclosed call at the end of the input. The last one matters because the cursor must not be moved back there. A set of correct calls compared by emitted code would guard the ordinary path.

@@ -2,8 +2,10 @@
 // access (container_getdata, container_getfilename, getcontainer) and the structure
 // words sizeof, list_keys, findelement, has_xmlattributes and xmlattributes, which
 // take an array, JSON or XML variable and, for JSON and XML, an optional path in
-// square brackets. After an error nothing is emitted and no type is pushed, except
-// where the path's closing bracket alone was wrong.
+// square brackets. Every call needs its round brackets: a missing one is reported, and
+// the rest of a faulty call is passed over, but never beyond its statement. After an
+// error in a structure word nothing is emitted and no type is pushed, except where only
+// a round bracket or the path's closing bracket was wrong.
 #include <array>
 #include <string>
 #include <string_view>
@@ -93,30 +95,73 @@
   return type >= 0 && type <= kLastVarType && (mask & typeBit(type)) != 0;
 }
 
-// Moves over a bracketed path without compiling it (after an error).
-void skipPath() {
-  if (next_token_ref() != "[")
-    return;
-  int depth = 0;
-  do {
+// True for a token that no call runs past.
+bool endsStatement(const toc& token) {
+  return token == ";" || isFunctionBoundary(token) || isEndOfInput(token);
+}
+
+// Moves onto the `close` that ends `depth` open brackets, or onto the last token before
+// the end of the statement when it does not close them.
+void skipToClosing(std::string_view open, std::string_view close, int depth) {
+  while (depth > 0 && !endsStatement(next_token_ref())) {
     const toc token = next_token();
-    if (isEndOfInput(token))
-      return;
-    if (token == "[")
+    if (token == open)
       ++depth;
-    else if (token == "]")
+    else if (token == close)
       --depth;
-  } while (depth > 0);
-}
-
-// The "(" after a container word; otherwise its message, and the token read is the
-// argument. Returns the argument token.
-toc containerArgument(std::string_view expected_message) {
-  toc token = next_token();
-  if (token.text == "(")
-    return next_token();
-  fatal(token, std::string(expected_message) + token.text);
-  return token;
+  }
+}
+
+// Moves onto the "(" after a built-in word; otherwise its message and false, and the
+// next token is the argument.
+bool openCall(std::string_view name) {
+  const toc& token = next_token_ref();
+  if (token == "(") {
+    next_token();
+    return true;
+  }
+  fatal(token, std::string(name) + " expected (': " + token.text);
+  return false;
+}
+
+// Moves to the end of a call without compiling the rest of it (after an error).
+void leaveCall(bool opened) {
+  const toc at = current_token();
+  if (at == ")")
+    return;
+  if (endsStatement(at)) {
+    if (!isEndOfInput(at))
+      --compiler::toc_pnt; // the code around the call reads the statement's end
+    return;
+  }
+  if (opened) {
+    skipToClosing("(", ")", at == "(" ? 2 : 1);
+    return;
+  }
+  // A later ")" may belong to the code around a call that was never opened.
+  if (next_token_ref() == "[") {
+    next_token();
+    skipToClosing("[", "]", 1);
+  }
+  if (next_token_ref() == ")")
+    next_token();
+}
+
+// Moves from a one-token argument to the token after it; stays when the argument is
+// missing, because the token read for it already ends the call or the statement.
+void passArgument() {
+  if (!(current_token() == ")") && !endsStatement(current_token()))
+    next_token();
+}
+
+// The ")" of a call, expected at the cursor; otherwise its message and the rest of the
+// call is passed over. Tested with ==, since != is false for a quoted text.
+void closeCall(bool opened, std::string_view name) {
+  const toc end = current_token();
+  if (end == ")")
+    return;
+  fatal(end, "Parameter list for " + std::string(name) + " not terminated: " + end.text);
+  leaveCall(opened);
 }
 
 // A local container variable named by `argument`, or -1 after its message.
@@ -135,22 +180,19 @@
 }
 
 void containerGetData() {
-  const toc argument = containerArgument("container_getdata expected (': ");
+  const bool opened = openCall("container_getdata");
+  const toc argument = next_token();
   const int local = containerLocal(argument);
   bool with_type = false;
-  if (next_token_ref() == ",") {
-    next_token();
+  passArgument();
+  if (current_token() == ",") {
     const toc first = next_token_ref();
     doEvaluate();
     if (poptype() != TYPE_STRING)
       fatal(first, "Type of second parameter must be string " + first.text);
     with_type = true;
-  } else {
-    next_token();
-  }
-  if (current_token() != ")")
-    fatal(current_token(), "Parameter list for Container_GetData not terminated: " +
-                               current_token().text);
+  }
+  closeCall(opened, "Container_GetData");
   if (local >= 0) {
     addMnemonics(mnemoinic::CONTAINER_GETDATA, 2, local, with_type ? 1 : 0);
     addComment("Container get data: " + argument.text);
@@ -159,11 +201,11 @@
 }
 
 void containerGetFileName() {
-  const toc argument = containerArgument("Container_GetFileName expected (': ");
+  const bool opened = openCall("Container_GetFileName");
+  const toc argument = next_token();
   const int local = containerLocal(argument);
-  const toc end = next_token();
-  if (end != ")")
-    fatal(end, "Parameter list for Container_GetFileName not terminated: " + end.text);
+  passArgument();
+  closeCall(opened, "Container_GetFileName");
   if (local >= 0) {
     addMnemonics(mnemoinic::CONTAINER_GETFILENAME, 1, local);
     addComment("Container_GetFileName: " + argument.text);
@@ -175,24 +217,21 @@
 // a FileMaker reference is loaded as its text, a literal or identifier compiled as
 // an expression.
 void getContainer() {
-  const toc first = next_token();
-  if (first.text != "(") {
-    fatal(first, "GetContainer expected (': " + first.text);
-    --compiler::toc_pnt; // the token read is the argument
-  }
+  const bool opened = openCall("GetContainer");
   const toc argument = next_token_ref();
   if (argument.kind == TOK_FILEMAKER) {
     next_token();
     addMnemonics(mnemoinic::LDSTR, 1, findOrAddStrings(argument.text));
     next_token();
+    closeCall(opened, "GetContainer");
   } else if (argument.kind == TOK_LITERAL || argument.kind == TOK_IDENTIFIER) {
     doEvaluate();
     poptype();
+    closeCall(opened, "GetContainer");
   } else {
     next_token();
     fatal(argument, "GetContainer unexpected: " + argument.text);
-    if (next_token_ref() == ")")
-      next_token();
+    leaveCall(opened);
   }
   addMnemonics(mnemoinic::GETCONTAINER, 0);
   addComment(argument.text + " - GetContainer");
@@ -224,8 +263,7 @@
 }
 
 void structureWord(const StructureForm& form) {
-  if (next_token_ref().text == "(")
-    next_token();
+  const bool opened = openCall(form.word);
   const toc argument = next_token();
   StructureVariable variable = findVariable(form, argument);
   if (variable.found && !inMask(form.accepts, variable.type)) {
@@ -236,28 +274,29 @@
     variable.found = false;
   }
   if (!variable.found) {
-    skipPath();
-    next_token();
+    leaveCall(opened);
     return;
   }
   bool with_path = false;
+  bool path_closed = true;
   if (next_token_ref() == "[") {
     next_token();
     if (next_token_ref() == "]") {
       next_token();
       fatal(argument, "Syntax error []");
-      next_token();
+      leaveCall(opened);
       return;
     }
     doEvaluate();
-    if (current_token() != "]")
+    path_closed = current_token() == "]";
+    if (!path_closed)
       fatal(argument,
             std::string(variable.local ? form.path_end_local : form.path_end_global));
     poptype();
     with_path = true;
   } else if (form.path_required) {
     fatal(argument, "Must have a path ref in FindElement; like \"var[<path>]\"");
-    next_token();
+    leaveCall(opened);
     return;
   }
   // Locals by index, globals by the complement of theirs; sizeof has two instructions.
@@ -280,7 +319,12 @@
     result = variable.type == TYPE_JSON || variable.type == TYPE_JSONREF ? TYPE_JSONREF
                                                                          : TYPE_XMLREF;
   pushtype(result);
-  next_token();
+  if (path_closed) {
+    next_token();
+    closeCall(opened, form.word);
+  } else {
+    leaveCall(opened); // the path's message is enough
+  }
 }
 
 } // namespace
